The analytics loop waits a full period after each tick finishes, so the samples drift later by however long each tick takes. Keep ticks on a steady one-period schedule, so the storage and bandwidth series stay evenly spaced. An overlong tick should skip the missed samples, not trigger a burst.

`analytics_loop` calls `sleep_for(kAnalyticsPeriod)` and then does its work, so the real distance between two samples is the period plus the clock read, the tick and any late wake-up. That excess adds up from one round to the next. The bandwidth samples hold bytes gained since the previous tick, so a stretched interval also makes a value look slightly higher than one period's worth.

I want a due time that advances in whole periods from the loop's start, with `sleep_until` waiting for it. The schedule belongs on `steady_clock`, because `now_unix_ms` follows the system clock and an adjustment there would stretch or collapse the wait. The system clock still supplies the stamp, and its failure still ends the loop. Subtracting the tick's measured duration from the next `sleep_for` would be the smaller change, but it ignores late wake-ups and so would still drift.

Simply adding one period to the due time has a flaw of its own: after a long stall, several due times lie in the past and the loop would run ticks back to back, filling the series with near-identical stamps and mostly zero gains. The next due time is therefore the first one on the schedule after the current time. Suppose each tick takes 20 ms and the first runs at 1.00 s. Today the next ones start at about 2.02 s and 3.04 s; with the schedule they start at about 2.00 s and 3.00 s. If the tick due at 10 s ends at 13.4 s, today's loop runs again at 14.4 s, while the new one runs at 14.0 s and leaves out 11, 12 and 13.

The first tick still comes one period after the start, and callers that invoke `analytics_tick` directly see no difference. The loop runs for ever in normal use, so a unit test of it is awkward. What deserves pinning down is the due-time arithmetic: a short tick leads to the next period, and an overrun leads to the first due time still ahead. A tick that ends exactly on a due time moves on to the one after it.

@@ -21,6 +21,15 @@
   const auto found = node.torrent_handles.find(varnholt_id);
   if (found == node.torrent_handles.end()) return nullptr;
   return find(found->second);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first due time after `now`, in whole periods from `due`, which has passed. Periods that a
+// slow tick ran over are skipped: catching up would only add samples with nothing between them.
+SteadyTime next_due(SteadyTime due, SteadyTime now) {
+  const auto passed = (now - due) / kAnalyticsPeriod;
+  return due + (passed + 1) * kAnalyticsPeriod;
 }
 
 void keep_newest(std::vector<StatSample>& series) {
@@ -121,11 +130,15 @@
 
 Status analytics_loop() {
   std::optional<AnalyticsSeen> seen;
+  // The steady clock sets the pace, so neither the tick's own time nor a change of the system
+  // clock shifts the schedule; the system clock only stamps the samples.
+  SteadyTime due = std::chrono::steady_clock::now() + kAnalyticsPeriod;
   for (;;) {
-    std::this_thread::sleep_for(kAnalyticsPeriod);
+    std::this_thread::sleep_until(due);
     const auto now = now_unix_ms();
     if (!now) return fail(now.failure());
     analytics_tick(*now, seen);
+    due = next_due(due, std::chrono::steady_clock::now());
   }
 }
 
